When fixed palette generation fails, `generate_fixed` returns 0 and says nothing about the cause. A shortage of memory, a sub-cube whose diagonal cannot be bisected and a leaf that cannot be split later on all look the same to the user. Each of these failures should be explained on standard error. A failed split should name the sub-cube or leaf, the edge and the palette colour involved, and say what state the partition is in. Return values and the progress messages on standard output must stay as they are, because callers depend on them.

`generate_fixed` has three ways to fail, and all of them end in a bare `return 0`. The first is a failed allocation of `leaf_error`, the second is a non-zero result from `split_cube_diagonals`, and the third is a non-zero status from `split_edge` inside the growth loop. The caller chooses between this function and the adaptive generation and gets back only a colour count, so it can tell that the palette failed but not why.

The information is lost at the point where it is known. `split_cube_diagonals` joins two different faults in one condition: the root record of a sub-cube is not in use, or `split_edge` refuses the diagonal. Both return -1, and the index `q` goes with them. In the growth loop, `kept`, `c` and the edge in `r` are all at hand when the split fails, yet none of them reaches the user. So the reports belong in these places and not in the caller, which would need more than a count to say anything useful.

The return codes stay as they are. Distinct negative codes would carry a cause, but the header promises -1 from `split_cube_diagonals` and 0 from `generate_fixed` on failure, and callers rely on that. A code also could not carry the edge or the colour. Text on `stderr` fits better, and it keeps the diagnostics apart from the "Generating Palette." progress line, which goes to standard output through `std::printf`.

`split_edge` itself returns only -1, for several causes: no leaf on the edge, too many leaves on it, or a used-up pool. I can tell these apart after the failure, because `tetra_free` gives the records left and `collect_edge_leaves` gives the number of leaves that hold the edge, or -1 when there are more than `max_edge_leaves`. That call overwrites the scratch list of edge leaves, which is harmless here because the split has already failed and both paths stop at once. Counting before every split would also work, but it would add a scan to each successful split for the sake of a rare message.

The order of those checks matters. A split that runs out of records half-way can leave a half-split record, as the comment in `generate_fixed` already warns, and such a record probably no longer counts as a leaf. The leaf count could then be 0 although the real cause is the empty pool. So `report_split_failure` looks at `tetra_free` first and asks for the leaf count only when records remain. When neither an empty pool nor the leaf count settles the cause, it prints the number of leaves and of free records as plain facts and does not guess.

Take the growth loop with `kept` at 150, `c` at 200, the edge 12-87 and `tetra_free` at 0 after the failed split. At present `c` becomes 201, `leaf_error` is released and the function returns 0 without a word. With the new code it still returns 0, but `stderr` first receives "Cannot split leaf 150 on edge 12-87 for colour 200: all 4000 tetrahedra are in use." and then "No fixed palette was generated." The 4000 is `tetra_count`.

For the diagonals, suppose `q` is 5 and its root entry holds 3970, a number that is not in use. Today `tetra_record` gives null and the result is -1, exactly as for a refused split. Afterwards the result is still -1, but the message is "Cannot split sub-cube 5: its root record 3970 is not in use." If the record exists but its diagonal has already been bisected, the message names colour 69, which is `first_centre + 5`, and says that no leaf has this edge, provided the pool still has free records.

The increment of `c` has to move below the failure check. Now it runs before `status` is tested, so a message written inside that branch would name the colour after the one that failed. On success `c` still grows by one before `update_leaf_errors` runs, so the returned count does not change. The break for `kept == 0` is a normal end with fewer colours and not a failure, so it gets no message.

The three failure exits of `generate_fixed` also share their ending, so `abandon_fixed` releases `leaf_error`, prints the closing line and returns the 0. After a failed allocation the pointer is already empty, and resetting it again does no harm. `split_cube_diagonals` can also be called on its own, and then it prints only its specific line, because only the generation knows that the whole palette is lost.

A test can pin this down by bisecting the diagonals twice on one partition while capturing `stderr`. The second call should return -1 and name sub-cube 0, colour 64 and the missing leaf. A further check could confirm that a successful run writes nothing to `stderr`. The allocation failure is harder to provoke, so I would leave that message to review.

@@ -30,6 +30,36 @@
     error_mark = tetra_free;
 }
 
+// Says on stderr why `what` number n (a sub-cube or a leaf) could not be split
+// on edge e0-e1 at colour m. The pool is looked at first: a split that ran out
+// of records half-way may have left no leaf on the edge either.
+void report_split_failure(const char* what, int16_t n, int16_t m, uint8_t e0, uint8_t e1)
+{
+    std::fprintf(stderr, "Cannot split %s %d on edge %d-%d for colour %d: ", what, n, e0, e1, m);
+    if (tetra_free <= 0) {
+        std::fprintf(stderr, "all %d tetrahedra are in use.\n", tetra_count);
+        return;
+    }
+    const int16_t leaves = collect_edge_leaves(e0, e1);
+    if (leaves == 0) {
+        std::fprintf(stderr, "no leaf has this edge.\n");
+    } else if (leaves < 0) {
+        std::fprintf(stderr, "more than %d leaves have this edge.\n", max_edge_leaves);
+    } else {
+        std::fprintf(stderr, "%d leaves have this edge, %d of %d tetrahedra are free.\n",
+                     leaves, tetra_free, tetra_count);
+    }
+}
+
+// Ends a failed generation: releases leaf_error and gives the failure result of
+// generate_fixed. The cause has been reported before.
+int16_t abandon_fixed()
+{
+    leaf_error.reset();
+    std::fprintf(stderr, "No fixed palette was generated.\n");
+    return 0;
+}
+
 }  // namespace
 
 uint16_t fixed_edge_error(uint8_t a, uint8_t b)
@@ -53,9 +83,18 @@
 int16_t split_cube_diagonals()
 {
     for (int16_t q = 0; q < cube_count; ++q) {
-        const tetra* t = tetra_record(root_tetra[q][0]);
-        if (t == nullptr ||
-            split_edge(static_cast<int16_t>(first_centre + q), t->vertex[0], t->vertex[1]) != 0) {
+        const int16_t root = root_tetra[q][0];
+        const tetra* t = tetra_record(root);
+        if (t == nullptr) {
+            std::fprintf(stderr, "Cannot split sub-cube %d: its root record %d is not in use.\n",
+                         q, root);
+            return -1;
+        }
+        const auto m = static_cast<int16_t>(first_centre + q);
+        const uint8_t e0 = t->vertex[0];
+        const uint8_t e1 = t->vertex[1];
+        if (split_edge(m, e0, e1) != 0) {
+            report_split_failure("sub-cube", q, m, e0, e1);
             return -1;
         }
     }
@@ -66,14 +105,14 @@
 {
     leaf_error.reset(new (std::nothrow) uint16_t[tetra_count + 1]());
     if (!leaf_error) {
-        return 0;
+        std::fprintf(stderr, "Out of memory for the errors of %d tetrahedra.\n", tetra_count);
+        return abandon_fixed();
     }
     // The pool always has room for the 27 diagonals; a split that fails here
     // means memory ran out and would leave a half-split record, so it ends the
     // generation.
     if (split_cube_diagonals() != 0) {
-        leaf_error.reset();
-        return 0;
+        return abandon_fixed();
     }
     int16_t c = centred_colors;
     update_leaf_errors(tetra_count);
@@ -98,12 +137,11 @@
             break;
         }
         const edge_result r = fixed_error(kept);
-        const int16_t status = split_edge(c, r.e0, r.e1);
+        if (split_edge(c, r.e0, r.e1) != 0) {
+            report_split_failure("leaf", kept, c, r.e0, r.e1);
+            return abandon_fixed();
+        }
         c = static_cast<int16_t>(c + 1);
-        if (status != 0) {
-            leaf_error.reset();
-            return 0;
-        }
         update_leaf_errors(error_mark);
     }
 
